The value checks in the misc equipment sheet tests pick rows by bare index. The test for shown settings never checks how many rows came back, so a sheet that is too short makes it read past the end of a vector instead of failing. Neither that test nor the one for figures with units looks at the caption beside a value, so the right text under the wrong caption passes there. Both should fail cleanly on a wrong row count and tie each expected value to its captioned row. No existing check may be lost.

The settings test puts a text into `Skill` and true into `Ruggedized`, fetches the sheet as a vector of `ShownRow`, and then reads `rows[3]` and `rows[4]`. The field radius part does the same with `rows[1]` and `rows[3]`. Nothing between the call to `sheet` and the first index says how long the vector is. `std::vector::operator[]` does no bounds check, so a sheet with fewer rows leads to undefined behaviour.

Take a robot sheet that comes back with no rows at all. With the present lines, `rows[3].value` reads memory that does not belong to the vector. The test may crash, or it may compare garbage and print it. In neither case does the output say that the sheet is empty. A crash would also take down whatever else runs in the same process, which is a poor way to report a missing row.

There is a second unchecked access in the same test. `rows[1].choices.front()` assumes that the row at index 1 has at least one choice. If that row becomes something other than the tech level list, its `choices` may be empty, and `front()` on an empty vector is undefined as well. A size check on `rows` alone would not cover this case.

The figures test is better protected, because it asserts 12 rows before it indexes. Its weakness is that an index says nothing about which row it reaches. It checks that index 9 holds "4,000.00 cf", but not that the row there is captioned Volume. If that row carried the caption of its neighbour, this test would still pass. The settings test has the same gap: any row at index 4 with the value true satisfies it, whatever the row is called.

The smallest repair would be an `ASSERT_EQ` on the size in the settings test. That removes the out-of-range read on `rows`, but it leaves the caption gap and the `front()` call as they are. It also adds two more row counts that have to be kept in step with the layout by hand, next to the 12 that is already there.

Another candidate is the shared `row` helper, which finds a row by caption and reports a failure when there is none. It would solve the bounds problem. However, it ignores position, and the comment at the top says on purpose that a change in row order breaks these tests too. Moving to `row` would loosen that check, so I do not want it.

The shared support code already has what I need. A `SheetLine` can carry an optional value, and `expectTable` compares that value when it is present. Before it touches any row, `expectTable` also asserts that the shown rows and the expected lines are equal in number. After that it compares caption, type, key and choices at each position. So the natural fix is to take the table from `standardLayout` for the kind and put the expected values into it.

For that I add a small helper, `withValues`, which takes a table and a map from caption to value. It looks for the line with each caption and stores the value there. The captions are given without the grid's leading blank, the way `figure` and `row` take them, and the helper puts the blank in front. It uses `std::find_if`, so I include `<algorithm>` explicitly, and `<string>` for the map's key type.

The helper has one trap of its own. If a caption is misspelt and the helper skipped it silently, the value would never be compared and the test would pass while checking less than it claims. So a caption without a matching line is reported with `ADD_FAILURE`. For example, "Field Radius" without its "(mi)" gives the message "no row Field Radius". The loop then goes on, so one typo does not hide another. The helper takes the first line that matches, which is enough as long as no caption occurs twice in a table; that is probably so for these three kinds.

With the new lines, the empty robot sheet fails in `expectTable` at the count, with 0 on one side and the length of `standardLayout(612)` on the other, and no row is read. When the sheet is right, the row at index 3 has to be captioned Skill and hold "Mechanic-14, {any} text", and the row after it has to be captioned Ruggedized and hold true. Those are the same values and positions as before, with caption, type and key now checked beside them.

For the field radius, the expected values stay `int16_t` 0 for the tech level and the double 2.5 for the radius. The old check that the first choice is "0" does not disappear: the table's tech level line starts its choices at 0 and `expectTable` compares the whole list, so an empty list is an ordinary mismatch. I also give this part a test of its own. Two table comparisons in one test would both report a tech level or a quantity row, and the reader would have to work out which sheet was meant.

In the figures test I keep the check that the power exceeds 1,000, because it is what makes the thousands separator matter. The literal "4,000.00 cf" stays too, now compared with the computed volume text before that text goes into the table. That way a fault in `fmt::standard` still cannot hide on both sides. Cost, weight, surface area and power keep their units, and hit points are still compared with the raw member. The assertion of 12 rows becomes unnecessary, since the count follows from `standardLayout(653)`.

One point needs care: the figures are now read from the component before the sheet is built rather than after it. That is safe, because the sheet builders are documented to only read the component, so building the sheet does not change what `c.get` returns. The recalculation through `StatsUpdate` still comes before both.

The comment at the top of the file has to change as well, because it says that the later tests read values by row position. I reword it to say that they compare the whole sheet with the expected values filled in, and that a change in row order or row count still fails them. What the tests have to pin down is therefore the full row with its value, and none of the program's own code needs to change for it.

@@ -3,7 +3,8 @@
  * sheet show none. Expected tables are put together from the shared row helpers, a map of rows
  * special to a kind, and two lists of kinds that lack a common row. The fixture adds a component
  * to a new design, builds its sheet and compares the rows in order. Later tests set members first
- * and then read values by row position, so a change in row order breaks them as well.
+ * and then compare the whole sheet with the same table, the expected values filled in, so a change
+ * in row order or row count fails them as well.
  */
 #include "KindSheetTestSupport.h"
 #include "common/NumberFormat.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -123,6 +126,26 @@
     return join({t, standardTail()});
 }
 
+// Values by caption, without the grid's leading blank, as figure() and row() take them.
+using ShownValues = std::map<std::string, Value>;
+
+// The table with these values filled in, so that expectTable checks each of them together with the
+// caption, the key and the position of its row.
+SheetTable withValues(SheetTable table, const ShownValues& values) {
+    for (const auto& [caption, value] : values) {
+        const std::string shown = " " + caption;
+        auto line = std::find_if(table.begin(), table.end(),
+                                 [&shown](const SheetLine& l) { return l.caption == shown; });
+        // A value without a line would never be compared, so a misspelt caption has to fail here.
+        if (line == table.end()) {
+            ADD_FAILURE() << "no row " << caption;
+            continue;
+        }
+        line->value = value;
+    }
+    return table;
+}
+
 } // namespace
 
 // The motor is put on a component of kind 17 instead of the body. Its sheet goes from the header
@@ -204,21 +227,25 @@
     const std::string robot = add(612);
     item(robot).set("Skill", Value("Mechanic-14, {any} text"));
     item(robot).set("Ruggedized", Value(true));
-    std::vector<ShownRow> rows = sheet(robot);
-    // Rows 0 to 2 are the header, tech level and quantity, so the kind's own row is at index 3 and
-    // Ruggedized at 4.
-    EXPECT_EQ(rows[3].value, Value("Mechanic-14, {any} text"));
-    EXPECT_EQ(rows[4].value, Value(true));
-
+    // expectTable stops at a wrong row count, so no value is read from a row that is not there.
+    // The text has to come through as it was set, comma and braces included.
+    expectTable(sheet(robot), withValues(standardLayout(612),
+                                         {{"Skill", Value("Mechanic-14, {any} text")},
+                                          {"Ruggedized", Value(true)}}));
+}
+
+// Apart from the robot, so that a failure in a row both sheets have tells which sheet it is about.
+TEST_F(MiscEquipmentSheetsTest, ZeroTechLevelAndAFractionShowAsTheComponentHoldsThem) {
     const std::string field = add(673);
     item(field).set("TL", Value(int16_t{0}));
     // 2.5 is exact in float and in double, so the comparison with a double below meets no
     // rounding.
     item(field).set("Radius", Value(2.5f));
-    rows = sheet(field);
-    EXPECT_EQ(rows[1].value, Value(int16_t{0}));
-    EXPECT_EQ(rows[1].choices.front(), "0");
-    EXPECT_EQ(rows[3].value, Value(2.5));
+    // The table's tech level line lists its choices from 0 up, so expectTable also checks that the
+    // value set here is one the user can pick.
+    expectTable(sheet(field), withValues(standardLayout(673),
+                                         {{"Tech level", Value(int16_t{0})},
+                                          {"Field Radius (mi)", Value(2.5)}}));
 }
 
 TEST_F(MiscEquipmentSheetsTest, FiguresShowInTheStandardFormWithTheirUnits) {
@@ -228,22 +255,22 @@
     // separator.
     c.set("Quantity", Value(int16_t{400}));
     c.call("StatsUpdate");
-    const std::vector<ShownRow> rows = sheet(key);
-    // Seven rows up to the power figure and five in the tail; the indexes below rest on this
-    // count.
-    ASSERT_EQ(rows.size(), 12u);
     const float power = c.get("PowerConsumption").asSingle();
     EXPECT_GT(power, 1000.0f);
-    EXPECT_EQ(rows[6].value, Value(fmt::standard(power) + " kW"));
-    EXPECT_EQ(rows[7].value, Value("$" + fmt::standard(c.get("Cost").asSingle())));
-    EXPECT_EQ(rows[8].value, Value(fmt::standard(c.get("Weight").asSingle()) + " lbs"));
-    EXPECT_EQ(rows[9].value, Value(fmt::standard(c.get("Volume").asSingle()) + " cf"));
     // A literal beside the computed text, so that a fault in fmt::standard cannot hide on both
     // sides of the comparison.
-    EXPECT_EQ(rows[9].value, Value("4,000.00 cf"));
-    EXPECT_EQ(rows[10].value, Value(fmt::standard(c.get("SurfaceArea").asSingle()) + " sq ft"));
-    // Hit points are shown as the member holds them, with no unit or number format.
-    EXPECT_EQ(rows[11].value, c.get("HitPoints"));
+    const std::string volume = fmt::standard(c.get("Volume").asSingle()) + " cf";
+    EXPECT_EQ(volume, "4,000.00 cf");
+    const ShownValues shown = {
+        {"Power Consumption", Value(fmt::standard(power) + " kW")},
+        {"Cost", Value("$" + fmt::standard(c.get("Cost").asSingle()))},
+        {"Weight", Value(fmt::standard(c.get("Weight").asSingle()) + " lbs")},
+        {"Volume", Value(volume)},
+        {"Surface Area", Value(fmt::standard(c.get("SurfaceArea").asSingle()) + " sq ft")},
+        // Hit points are shown as the member holds them, with no unit or number format.
+        {"Hit Points", c.get("HitPoints")},
+    };
+    expectTable(sheet(key), withValues(standardLayout(653), shown));
 }
 
 TEST_F(MiscEquipmentSheetsTest, EveryRowNamesAMemberOfAFittingType) {
